Installing the browser host overwrites the manifest and settings.json in place. When a reinstall fails halfway, for example on a full disk, a working connection can be left with a cut-off file, or with a new extension paired with the store of the earlier install. A failed write should leave the file it was meant to replace intact, and the manifest should not name a new extension before its store is in place. The browsers' manifest copies need the same care. Folders and symbolic links at those paths must still be refused, though failure messages may be worded differently.

InstallHost makes the home folder's directory, builds the manifest text once, and then calls kestfs::WritePrivate twice, first for the manifest and then for settings.json. WritePrivate writes in place: it truncates the existing file and fills it again. On a first install that does little harm, because there is nothing to lose. On a reinstall, the file being truncated is the one that a working connection depends on, and its old content is gone before the new content is complete.

The consequence follows from what ApprovedStore needs. It looks for the origin in the manifest under the home folder and then takes the store from settings.json. Both must be complete, and they must also belong together. The command-line code calls ApprovedStore each time a browser starts the host, so a bad pair stays bad for every later start until someone installs again successfully.

Take a concrete case. Extension A is installed with the store /data/a.json, and the user reinstalls with extension B and /data/b.json while the disk is full. If the manifest still fits and the settings write fails, the manifest now allows B, and settings.json is truncated or partly written. A is no longer accepted, and B probably gets a JSON error. If opening settings.json fails before the truncation, the result is worse in a quieter way: B is accepted and served /data/a.json.

The same two calls also leave a window when nothing fails. Between them, a browser start with B's origin finds itself in the new manifest and reads the old settings.json. A start during either write can see half a file. The window is short, but reinstalling while the browser is open is quite an ordinary thing to do, so I want the order of the steps to rule that pairing out.

The remedy is to write each text to a neighbouring file and rename it over the target. kestfs already offers ReplaceFile for the second half, and it removes the temporary file when the move fails. I put the sequence into a small class, StagedFile, with a Write step and a Publish step. Its destructor removes the neighbour if Publish is not reached. The early returns in this code therefore need no clean-up of their own.

For the two home files I want more than two independent replacements. publishHomeFiles writes both neighbours first and publishes only when both writes succeed. In the full-disk case, the settings write fails while the manifest exists only as a staged neighbour. Both destructors run, the manifest still allows A, and settings.json still names /data/a.json. The user sees an error, and the earlier connection keeps working.

The order of the two renames matters as well. Today the manifest is written first. I publish settings.json first and the manifest second, so whoever finds B in the manifest then opens a settings.json that already names /data/b.json. The price is the opposite pairing: for a moment, or after a failed second rename, A can be served the new store. Two files cannot be switched in one rename, and I prefer that a newly named extension always gets the store it was installed with.

Undoing the first rename when the second one fails is an option, but I leave it out. It would need a saved copy of the old settings and another rename, which can fail for the same reason. Once both neighbours are written in the same directory, a failing rename is much less likely than a failing write, so the extra state is not worth carrying.

The browsers' copies are handled differently on purpose. The header documents that registration goes through Chrome, Chromium and Edge in order, stops at the first failure and leaves the files already written. Staging all three before publishing any would break that promise, because a blocked Chromium folder would then also keep the Chrome copy from appearing. So registerHost calls publishFile inside its loop, and each copy is replaced whole on its own.

ReplaceFile is more forgiving than WritePrivate in one respect: if a folder stands at the destination, it moves that folder aside and removes it. An install fails in that situation today, and it should go on failing rather than delete something it did not create. WritePrivate also refuses to write through a final symbolic link, whereas a rename would replace the link. StagedFile::Write therefore examines the target with symlink_status before it stages anything, and refuses whatever exists there and is not a regular file.

For a folder I build the error with OSError and EISDIR, so the root code stays available and the text should read much as it does now. A symbolic link or another special file gets "not a regular file", which is probably a different wording from today's. Failed writes now name the neighbour, for instance settings.json.new, in their message. I think that is acceptable, since it is the path on which the operation really failed.

One more difference is visible to a user. A regular target that has been made read-only stops an ordinary user's write in place, but a rename depends on the directory's permissions, so it is now replaced. The files belong to kest, and WritePrivate sets mode 0600 on them anyway, so replacing one seems right. The neighbour is created by the same WritePrivate, so the published file keeps the private mode.

The neighbour's name is fixed, not random. If the process is killed between Write and Publish, at most one stale file per target remains, and the next install truncates and reuses it, so leftovers do not pile up. Such a file in a NativeMessagingHosts folder should be harmless, because browsers look for the host name followed by .json. Two installs running at once can still get in each other's way and one may report an error, but in-place writes to shared paths are no safer there.

A test should install A, put a non-empty folder at settings.json.new so that the staged write fails, and reinstall with B. It should then find the manifest byte for byte as before and A still mapped to /data/a.json. A second test should put a folder at settings.json itself and expect a failure with the folder still present. A third should check that no .new file remains after a successful install. The existing round trip through InstallHost and ApprovedStore should hold as it is, since the published bytes are the same.

@@ -5,10 +5,18 @@
  * the home folder alone: it looks for the origin in the manifest there and, once that is found,
  * takes the store from settings.json. The two share no memory, just these files, so an origin is
  * approved after an install that named its extension.
+ *
+ * A reinstall works on files that a running browser may be about to read, so InstallHost writes no
+ * target in place. Each text goes to a neighbour of its target first and is then renamed over it;
+ * a write that fails leaves the earlier file as it was.
  */
 #include "browserbridge/manifest.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -21,6 +29,11 @@
 constexpr std::string_view kManifestDescription = "Kest local project memory";
 // Our own small files; anything bigger is not one of them.
 constexpr std::size_t kMaxBrowserFileBytes = 1 << 20;
+// The neighbour that a text is written to before it takes its target's place. The name is fixed, so
+// one left behind by a killed install is reused by the next.
+constexpr std::string_view kStagedSuffix = ".new";
+// Where ReplaceFile may put the old file for the moment of the move.
+constexpr std::string_view kAsideSuffix = ".old";
 
 std::string browserDir(std::string_view home) { return JoinPath(home, ".kest", "browser"); }
 std::string manifestFile() { return std::string(kHostName) + ".json"; }
@@ -34,13 +47,73 @@
   return data;
 }
 
-// The folders are made without asking whether that browser is installed.
+// One file on its way into place. Write puts the text beside the target, Publish renames it over
+// the target. Until Publish the target keeps its content, and a staged text that is never
+// published is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target)
+      : target_(std::move(target)), staged_(target_ + std::string(kStagedSuffix)) {}
+  ~StagedFile() {
+    if (!pending_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  Status Write(std::string_view text) {
+    // ReplaceFile would move a folder out of the way, and a rename would replace a symbolic link.
+    // Neither is ours to remove, so both are refused before anything is staged.
+    std::error_code ignored;
+    const auto present = std::filesystem::symlink_status(target_, ignored);
+    if (std::filesystem::is_directory(present)) return Fail(OSError("open", target_, EISDIR));
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) {
+      return Fail("open " + target_ + ": not a regular file");
+    }
+    // Set before the write: a failed one can leave part of the text behind.
+    pending_ = true;
+    return kestfs::WritePrivate(staged_, text);
+  }
+
+  Status Publish() {
+    // ReplaceFile removes the staged file itself when it fails.
+    pending_ = false;
+    return kestfs::ReplaceFile(staged_, target_, kAsideSuffix);
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;
+  bool pending_ = false;
+};
+
+Status publishFile(const std::string& path, std::string_view text) {
+  StagedFile file(path);
+  if (auto written = file.Write(text); !written) return written;
+  return file.Publish();
+}
+
+// The two files that ApprovedStore reads. Both texts are written out before either target changes,
+// so a full disk leaves the earlier pair working. The settings go first: an origin that is found in
+// the new manifest then always meets the store it was installed with.
+Status publishHomeFiles(const std::string& dir, std::string_view manifest, std::string_view settings) {
+  StagedFile manifestStage(JoinPath(dir, manifestFile()));
+  StagedFile settingsStage(JoinPath(dir, "settings.json"));
+  if (auto written = manifestStage.Write(manifest); !written) return written;
+  if (auto written = settingsStage.Write(settings); !written) return written;
+  if (auto published = settingsStage.Publish(); !published) return published;
+  return manifestStage.Publish();
+}
+
+// The folders are made without asking whether that browser is installed. The copies are published
+// one by one, so those made before a failure remain.
 Status registerHost(std::string_view manifest) {
   auto dirs = HostManifestDirs();
   if (!dirs) return Fail(dirs.error());
   for (const std::string& dir : *dirs) {
     if (auto made = kestfs::MkdirPrivate(dir); !made) return made;
-    if (auto written = kestfs::WritePrivate(JoinPath(dir, manifestFile()), manifest); !written) return written;
+    if (auto published = publishFile(JoinPath(dir, manifestFile()), manifest); !published) return published;
   }
   return {};
 }
@@ -156,8 +229,7 @@
   if (auto made = kestfs::MkdirPrivate(dir); !made) return made;
   // Built once, so the home file and the browsers' copies are the same bytes.
   const std::string manifest = ManifestJSON(program, extensionID);
-  if (auto w = kestfs::WritePrivate(JoinPath(dir, manifestFile()), manifest); !w) return w;
-  if (auto w = kestfs::WritePrivate(JoinPath(dir, "settings.json"), SettingsJSON(store)); !w) return w;
+  if (auto published = publishHomeFiles(dir, manifest, SettingsJSON(store)); !published) return published;
   // Registration comes last: by the time a browser can find the host through a new copy, both
   // files that ApprovedStore reads are in place.
   if (auto registered = registerHost(manifest); !registered) {
